The tests for the scripted `date` line judge a chosen day only by the notification the main window hears. None of them asks the picker which day it holds afterwards, so a picker that announces one day and keeps another would pass. A refused `date` is not checked for leaving the picker's day alone either. The range is tried only one day past its maximum, not on its first and last days or just before its minimum. Please cover these cases, and also a script in which a day is refused after another was chosen.

The tests take their evidence from the `WM_NOTIFY` messages that `MainProc` logs. For a successful `date` line they look at the `SYSTEMTIME` copied from `DTN_DATETIMECHANGE`, and for a refused one they look at the exit code and, in two of the three cases each, some of the output and an empty log. That covers what the picker says. It does not cover what the picker holds, which is what a program reads when it asks for the date with `DTM_GETSYSTEMTIME`.

The gap has a simple cause, and the comment in the first test names it: the windows go with the run's end. By the time `Play` returns, the main window and its pickers are destroyed, so a test body can no longer send a message to `picker_`. The notification is the only record that survives, because its date is kept by value.

There is still one good moment to ask. The scripted user closes the program in order by posting message 1023 to the main window, both after a finished script and after a refused line when no dialog or message box is open. `MainProc` answers 1023 with `DestroyWindow`. If it reads the pickers just before that call, it gets their final state while the handles are still valid.

I considered reading the picker inside the `WM_NOTIFY` branch instead. That would fix the answer at the moment of the notification, possibly before the control has settled, and it would give nothing for a refused line, where no notification arrives. Reading at 1023 serves both kinds of run in the same way. I also considered keeping the windows alive after the run, but then 1023 would no longer end the loop in `Play`, and every test would depend on a new way of stopping.

So `KeepDaysAtClose` goes through `ChildWindows(window)`, picks the date pickers with `IsDatePicker`, and stores each day under its control id. It stores a day only when `DTM_GETSYSTEMTIME` answers `GDT_VALID`. `DayAtClose` returns 0 for an id that has no entry. No real day packs to 0, so a run that never reaches message 1023, or a picker that gives no valid date, fails the comparison instead of passing unnoticed.

Days are compared as one number, yyyymmdd. The present tests already do this arithmetic by hand in three expectations, while the first test compares year, month and day separately. `PackedDay` puts the formula in one place. 15 March 2027 becomes 20270315, and a mistake in any one field changes the number, so nothing is lost by dropping the three separate comparisons.

Take `date 1007 2027-03-15` and imagine a picker that sends the right notification but forgets to store the day. Under the present lines the codes match, the three fields are 2027, 3 and 15, and the test passes. Under the new lines `ChangedDays()` still gives 20270315, but `DayAtClose(PickerId)` gives 20261207, the start day, and the test fails on exactly the fault that matters to a program reading the control.

The same run can also show that the other picker is left alone. For that the up-down picker needs a known day, so `SetUp` gives it the same 7 December 2026 as the calendar picker. `StartDay` holds that value in packed form, and an assertion in `SetUp` ties it to the `SYSTEMTIME` actually sent, so the two cannot drift apart. The map of days is cleared next to the log, because it is static as well and would otherwise carry an earlier test's answer into a run that never closed properly.

In the test with two `date` lines the order matters. The expected notifications are 20260131 and then 20290228, and the picker must end on the second. Comparing the whole vector checks both the count and the order, so the separate size assertion is no longer needed. The typed-year test gets the same pair of checks for 21260615, and its bound on the number of pages stays as it is.

For the range, the present test sets limits of 1 January and 31 December 2026 and asks for 2027-01-01. That catches a missing upper check but not a bound that is off by one in the strict direction: a comparison that refused 2026-12-31 itself would still refuse 2027-01-01 and pass. The access header describes the limits as the first and last day a person may choose, so both ends must be accepted. A script that picks 2026-01-01 and then 2026-12-31 pins this down with exit code 0 and both days heard.

The lower side needs its own refusal. With the same limits, `date 1007 2025-12-31` is one day too early, and the message about the days offered names the whole range, so the same text is expected. I give it a separate test, because a run destroys the windows and one fixture therefore serves one `Play`. Four tests now need the same limits, so the two lines that set them move into `OfferOnly2026`.

A refusal in the middle of a script is a different case from a refusal at its start. With the 2026 limits, I play 2026-05-05, then 2027-01-01, then 2026-08-08. The first is chosen, the second is refused, and the third would be acceptable but must not be played, because the scripted user takes no more actions once a line has failed. The expected result is exit code 2, one drop-down, one close-up and one change in the log, and a picker that still holds 20260505. If the script carried on, the log would be longer and the held day would be 20260808.

The up-down and greyed refusals gain the check that the day is untouched. For the up-down picker I check both controls, since a mix-up of ids could move the wrong one. I do not add a claim about its log, because the present test makes none and the held day already answers the question that matters.

These expectations rest on the picker answering `DTM_GETSYSTEMTIME` with its current day, also when it is disabled or of the up-down kind. The message is declared for the class and the control should treat these cases alike, but that is an inference about the control and probably the first thing to look at if one of the new checks fails. The existing checks on codes, messages and empty logs remain, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 // calendar and must be refused.
 const int PickerId = 1007;
 const int UpDownId = 1008;
+
+// The day both pickers hold before a script runs, packed as by PackedDay.
+const int StartDay = 20261207;
+
+// A date as the number yyyymmdd, e.g. 2026*10000 + 1*100 + 31 = 20260131, so one comparison checks
+// all three fields.
+int PackedDay(const SYSTEMTIME& st)
+{
+    return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// The day each picker held when message 1023 closed the program, by the picker's id. It outlives
+// the windows as the log does, and SetUp clears it.
+std::map<int, int>& DaysAtClose()
+{
+    static std::map<int, int> days;
+    return days;
+}
+
+// Asks every date picker in `window` for its day, as a program reads it. A picker that gives no
+// valid date gets no entry.
+void KeepDaysAtClose(HWND window)
+{
+    for (HWND child : ChildWindows(window)) {
+        SYSTEMTIME st{};
+        if (IsDatePicker(child) &&
+            SendMessageW(child, DTM_GETSYSTEMTIME, 0, LPARAM(&st)) == GDT_VALID)
+            DaysAtClose()[GetDlgCtrlID(child)] = PackedDay(st);
+    }
+}
 
 // One notification as the main window heard it. The date is filled only for DTN_DATETIMECHANGE,
 // and other codes keep a zeroed date.
@@ -54,8 +85,12 @@
         Log().push_back(heard);
         return 0;
     }
-    // Message 1023 destroys the main window, and its WM_DESTROY then posts the quit.
-    case 1023: DestroyWindow(window); return 0;
+    // Message 1023 destroys the main window, and its WM_DESTROY then posts the quit. The pickers
+    // go with the window, so their days are read first.
+    case 1023:
+        KeepDaysAtClose(window);
+        DestroyWindow(window);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -105,10 +140,14 @@
         // The start date is 7 December 2026. The scripts' targets lie both before and after it, so
         // the calendar has to turn both ways.
         SYSTEMTIME start{2026, 12, 0, 7, 0, 0, 0, 0};
+        ASSERT_EQ(PackedDay(start), StartDay);
         SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&start));
+        // The up-down picker gets the same day, so a test can tell that it was left alone.
+        SendMessageW(upDown, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&start));
         SetScriptEnder(EndForTest);
         // The log starts empty, so what follows is only what the script causes.
         Log().clear();
+        DaysAtClose().clear();
     }
 
     void TearDown() override
@@ -159,21 +198,44 @@
         return codes;
     }
 
+    // The packed days of the DTN_DATETIMECHANGE notifications, in the order heard.
+    std::vector<int> ChangedDays() const
+    {
+        std::vector<int> days;
+        for (const Heard& heard : Log())
+            if (heard.code == DTN_DATETIMECHANGE)
+                days.push_back(PackedDay(heard.st));
+        return days;
+    }
+
+    // The packed day picker `id` held when the program was closed, or 0 when none was read.
+    int DayAtClose(int id) const
+    {
+        const auto day = DaysAtClose().find(id);
+        return day == DaysAtClose().end() ? 0 : day->second;
+    }
+
+    // Limits the calendar picker to the days of 2026, which include the start day.
+    void OfferOnly2026()
+    {
+        SYSTEMTIME limits[2] = {{2026, 1, 0, 1, 0, 0, 0, 0}, {2026, 12, 0, 31, 0, 0, 0, 0}};
+        SendMessageW(picker_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, LPARAM(limits));
+    }
+
     HWND main_ = nullptr;
     HWND picker_ = nullptr;
 };
 
 TEST_F(DatePickerScript, ADayIsChosenWithTheCalendarsOwnNotifications)
 {
-    // The windows go with the run's end, so the date is read from the notification.
+    // The windows go with the run's end, so the day is read from the notification and from what
+    // the picker held as the program was closed.
     Played played = Play("date 1007 2027-03-15\n");
     EXPECT_EQ(played.code, 0) << played.output;
     ASSERT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
-    // Index 2 is the DTN_DATETIMECHANGE that the line above asserts.
-    const SYSTEMTIME& chosen = Log()[2].st;
-    EXPECT_EQ(chosen.wYear, 2027);
-    EXPECT_EQ(chosen.wMonth, 3);
-    EXPECT_EQ(chosen.wDay, 15);
+    EXPECT_EQ(ChangedDays(), std::vector<int>{20270315});
+    EXPECT_EQ(DayAtClose(PickerId), 20270315);
+    EXPECT_EQ(DayAtClose(UpDownId), StartDay) << "the other picker is left alone";
 }
 
 TEST_F(DatePickerScript, DaysMonthsBackAndYearsAheadAreReached)
@@ -182,15 +244,8 @@
     // years ahead of that.
     Played played = Play("date 1007 2026-01-31\ndate 1007 2029-02-28\n");
     EXPECT_EQ(played.code, 0) << played.output;
-    std::vector<SYSTEMTIME> changes;
-    for (const Heard& heard : Log())
-        if (heard.code == DTN_DATETIMECHANGE)
-            changes.push_back(heard.st);
-    ASSERT_EQ(changes.size(), 2u);
-    // The date is packed as yyyymmdd, e.g. 2026*10000 + 1*100 + 31 = 20260131, so one comparison
-    // checks all three fields.
-    EXPECT_EQ(changes[0].wYear * 10000 + changes[0].wMonth * 100 + changes[0].wDay, 20260131);
-    EXPECT_EQ(changes[1].wYear * 10000 + changes[1].wMonth * 100 + changes[1].wDay, 20290228);
+    EXPECT_EQ(ChangedDays(), (std::vector<int>{20260131, 20290228}));
+    EXPECT_EQ(DayAtClose(PickerId), 20290228);
 }
 
 TEST_F(DatePickerScript, AnotherYearIsTypedIntoTheCalendarNotTurnedToMonthByMonth)
@@ -215,16 +270,25 @@
     Played played = Play("date 1007 2126-06-15\n");
     EXPECT_EQ(played.code, 0) << played.output;
     ASSERT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
-    const SYSTEMTIME& chosen = Log()[2].st;
-    EXPECT_EQ(chosen.wYear * 10000 + chosen.wMonth * 100 + chosen.wDay, 21260615);
+    EXPECT_EQ(ChangedDays(), std::vector<int>{21260615});
+    EXPECT_EQ(DayAtClose(PickerId), 21260615);
     EXPECT_LE(pages, 1 + 1 + 6) << "the opening's month, the year typed, then six months back";
 }
 
+TEST_F(DatePickerScript, TheFirstAndLastDaysOfThePickersRangeAreReached)
+{
+    // The limits themselves are days a person may choose.
+    OfferOnly2026();
+    Played played = Play("date 1007 2026-01-01\ndate 1007 2026-12-31\n");
+    EXPECT_EQ(played.code, 0) << played.output;
+    EXPECT_EQ(ChangedDays(), (std::vector<int>{20260101, 20261231}));
+    EXPECT_EQ(DayAtClose(PickerId), 20261231);
+}
+
 TEST_F(DatePickerScript, ADayOutsideThePickersRangeIsAnError)
 {
     // The range covers 2026 only, so 2027-01-01 is one day past the maximum.
-    SYSTEMTIME limits[2] = {{2026, 1, 0, 1, 0, 0, 0, 0}, {2026, 12, 0, 31, 0, 0, 0, 0}};
-    SendMessageW(picker_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, LPARAM(limits));
+    OfferOnly2026();
     Played played = Play("date 1007 2027-01-01\n");
     // Code 2 with an empty log: the range is checked before the calendar is opened.
     EXPECT_EQ(played.code, 2);
@@ -232,6 +296,31 @@
               std::string::npos)
         << played.output;
     EXPECT_TRUE(Log().empty()) << "nothing was tapped";
+    EXPECT_EQ(DayAtClose(PickerId), StartDay);
+}
+
+TEST_F(DatePickerScript, ADayBeforeThePickersRangeIsAnError)
+{
+    // 2025-12-31 is one day short of the minimum.
+    OfferOnly2026();
+    Played played = Play("date 1007 2025-12-31\n");
+    EXPECT_EQ(played.code, 2);
+    EXPECT_NE(played.output.find("offers the days from 2026-01-01 to 2026-12-31 only"),
+              std::string::npos)
+        << played.output;
+    EXPECT_TRUE(Log().empty()) << "nothing was tapped";
+    EXPECT_EQ(DayAtClose(PickerId), StartDay);
+}
+
+TEST_F(DatePickerScript, ARefusedDayEndsTheScriptAndKeepsTheDayChosenBefore)
+{
+    // The second day is refused. The third is inside the range, but the script has ended by then.
+    OfferOnly2026();
+    Played played = Play("date 1007 2026-05-05\ndate 1007 2027-01-01\ndate 1007 2026-08-08\n");
+    EXPECT_EQ(played.code, 2);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
+    EXPECT_EQ(ChangedDays(), std::vector<int>{20260505});
+    EXPECT_EQ(DayAtClose(PickerId), 20260505);
 }
 
 TEST_F(DatePickerScript, AnUpDownPickerHasNoCalendarToOpen)
@@ -240,6 +329,8 @@
     Played played = Play("date 1008 2026-05-05\n");
     EXPECT_EQ(played.code, 2);
     EXPECT_NE(played.output.find("has no calendar to open"), std::string::npos) << played.output;
+    EXPECT_EQ(DayAtClose(UpDownId), StartDay);
+    EXPECT_EQ(DayAtClose(PickerId), StartDay);
 }
 
 TEST_F(DatePickerScript, AGreyedPickerIsRefused)
@@ -249,5 +340,6 @@
     Played played = Play("date 1007 2026-05-05\n");
     EXPECT_EQ(played.code, 2);
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(DayAtClose(PickerId), StartDay);
 }
 } // namespace
